The table of countdown cases for the push-sale dialog opens an offer, reads its text once and removes it. That leaves two things unchecked: one offer of more than three days counting down through its days form and its hours form to its end, and two push sales open together with different end times. A player can leave such a dialog open, so a wrong text, an early close or a mixed-up end time would matter. Please cover both situations, including the last part second, when the text already reads zero but the offer still stands.

The countdown loop treats each case as a snapshot. It opens a `PushSaleDialog`, moves the device clock by `c.afterMs`, advances the main juggler by one second so that a tick happens, compares `countdown()` with `c.text` and removes the dialog. This suits a table of formats, but each dialog there has its text read at a single moment, and it is gone before the next one opens.

Two behaviours fall outside that pattern. The first is a long run: an offer that starts above three days, loses its days part, goes on in hours, reaches zero and closes. The second is two push sales side by side. `PushSaleDialog` keeps its own `_endMs` and its own `_timer`, so two offers should end independently, but the loop cannot show that, because its dialogs never overlap.

I could add more rows to the table, but a row has only one `afterMs` and one text, so it cannot describe a sequence. Giving the rows lists of steps would complicate the simple cases for the sake of one long case. Two separate tests are clearer. Both need the pair of calls that the loop already makes, moving the clock and then ticking, so I put that pair into a fixture helper, `passTime`, and let the loop use it too. The loop still makes the same two calls in the same order, and its comment about the next tick moves to the helper.

The helper advances the juggler directly instead of calling `seconds(1)`. The loop already relies on one full second being enough for a tick, and a single `advanceTime(1.0)` avoids adding up sixty fractions of a second. The text depends only on the manual clock, so the second of juggler time does not alter the expected values. `seconds` stays the right tool where a dialog has to slide out and the screen has to let go of it.

For the long run I take an offer of three days and one minute. After 1000 ms it has three days and 59 seconds left, so the text is the days form ending in 00:00:59. After another minute it is one second below three days and reads 71:59:59. A jump of 71 hours and 59 minutes leaves 00:00:59. Moving on by 58,001 ms leaves 999 ms, which reads 00:00:00 because part seconds are dropped, and the dialog must still be open. One more second puts it 1 ms past the end, and it must close. In the present loop an offer of the same length gives a single text and is then removed.

The 999 ms step is the one I care about most. If closing were decided from the displayed text, the offer would end almost a second early, so the test checks `isClosing()` after each step and not just at the end. I leave out the moment with exactly three days remaining: the steps fall on both sides of it, and pinning the exact boundary is not needed to show that the form changes.

For the pair, both offers get two minutes, but the second opens 30,000 ms after the first. A minute later they read 00:00:30 and 00:01:00. After a further 30,001 ms the first is 1 ms past its end and closing, while the second has 29,999 ms left and reads 00:00:29. The test then lets the first slide out and checks that the screen has dropped it and still holds the second. Another 30,000 ms ends the second as well, which shows that removing the first has not stopped the other timer.

`isOpen` compares pointers, so it can tell two dialogs of the same class apart; a lookup by class could not. The opening comment of the file lists what the tests cover, so it should mention the two offers. Nothing in the dialog has to change, and the expectations that exist today keep their values.

@@ -1,7 +1,7 @@
 // The sale-offer dialogs: the push-sale countdown (five minutes without a time left, days from
-// three on, closing when it runs out), its prices from the pack table or the store, the pack's
-// counts, the deal's promoted pictures, which grant closes which dialog, buying through the buy
-// steps, and how the openers route an offer to its dialog.
+// three on, closing when it runs out, two open offers each on its own time), its prices from the
+// pack table or the store, the pack's counts, the deal's promoted pictures, which grant closes
+// which dialog, buying through the buy steps, and how the openers route an offer to its dialog.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -104,6 +104,12 @@
         press(p.x, p.y);
         release(p.x, p.y);
     }
+    // Moves the device clock, then gives the main clock one second: a countdown's text follows the
+    // device clock at the next tick of the main clock.
+    void passTime(std::int64_t ms) {
+        clock->advanceMs(ms);
+        juggler->advanceTime(1.0);
+    }
     // Compares pointers, not classes, so another dialog of the same class does not count. The
     // test's own shared pointer keeps the dialog alive after the screen has dropped it, which
     // makes the question valid at any time.
@@ -154,12 +160,53 @@
         if (!c.timeLeft.is_null())
             offer["timeremaining"] = c.timeLeft;
         auto d = open<PushSaleDialog>(offer);
-        clock->advanceMs(c.afterMs);
-        // The text follows the device clock at the next tick of the main clock.
-        juggler->advanceTime(1.0);
+        passTime(c.afterMs);
         EXPECT_EQ(d->countdown(), c.text);
         screen->removeDialogByClass<PushSaleDialog>();
     }
+}
+
+TEST_F(OfferDialogsTest, OneOfferRunsFromDaysThroughHoursToItsEnd) {
+    const std::string days = project::localization::Language::getText("day_short");
+    auto d = open<PushSaleDialog>({{"product", "gfl_starter"}, {"timeremaining", 3 * 24 * 60 + 1}});
+    struct Step {
+        std::int64_t ms;  // since the step before
+        std::string text;
+    };
+    // The last step leaves 999 ms: the text is at zero already, the offer is not over.
+    const Step steps[] = {
+        {1000, "3" + days + " 00:00:59"},
+        {MINUTE, "71:59:59"},
+        {(71 * 60 + 59) * MINUTE, "00:00:59"},
+        {58'001, "00:00:00"},
+    };
+    for (const auto& step : steps) {
+        passTime(step.ms);
+        EXPECT_EQ(d->countdown(), step.text);
+        EXPECT_FALSE(d->isClosing()) << step.text;
+    }
+    passTime(1000);
+    EXPECT_TRUE(d->isClosing());
+}
+
+TEST_F(OfferDialogsTest, TwoOpenOffersRunOutEachAtItsOwnTime) {
+    auto first = open<PushSaleDialog>({{"product", "gfl_starter"}, {"timeremaining", 2}});
+    passTime(30'000);
+    auto second = open<PushSaleDialog>({{"product", "gfl_awesome"}, {"timeremaining", 2}});
+    passTime(MINUTE);
+    EXPECT_EQ(first->countdown(), "00:00:30");
+    EXPECT_EQ(second->countdown(), "00:01:00");
+    // One millisecond past the first offer's end.
+    passTime(30'001);
+    EXPECT_TRUE(first->isClosing());
+    EXPECT_FALSE(second->isClosing());
+    EXPECT_EQ(second->countdown(), "00:00:29");
+    seconds(1.5);
+    EXPECT_FALSE(isOpen(first));
+    EXPECT_TRUE(isOpen(second));
+    // The second still counts after the first has gone.
+    passTime(30'000);
+    EXPECT_TRUE(second->isClosing());
 }
 
 TEST_F(OfferDialogsTest, WithoutATimeLeftThePushSaleClosesAfterFiveMinutes) {
